The tests for bad pictures hold only the missing picture to being logged once. For a broken SVG, a bad viewBox or a broken metadata file, one line after one frame is enough, so a cache that reloads such a file every frame would pass and flood the log. Please check that each bad picture in the suite is logged once across repeated frames and for several sprites sharing it, and that a good picture beside it is still drawn. Also check that redrawing a picture with a bad viewBox much larger does not log it again.

The parameterised test for bad pictures renders a single frame and asks `log.contains(bad.logged)`. That question is satisfied by one matching line and equally by a hundred. With only one frame drawn, the test cannot notice a cache that reads a broken file again on the next frame. The single `capture` it takes is used only to count pixels that differ from the backdrop.

The stronger question is asked in one place, `AMissingPictureIsLoggedOnceAndLeavesTheRestDrawn`. It renders twice, counts the lines containing "no picture" with `std::count_if` and expects 1. That covers a path with no file behind it. A file that exists but is not an SVG, or one with a bad viewBox, probably takes a different route through the loader, so a fault in caching those would go unseen.

This matters because the texture cache promises that a missing or unreadable picture is logged once. The same renderer serves the window at one frame after another, so a warning repeated per frame buries everything else in the log. The promise deserves a check for the whole list of bad pictures, since they are the inputs most likely to trip it.

The count is the piece I need in several tests, so I move it into a small helper, `linesWith`, which takes the capture and the text to look for. The missing-picture test then uses it too, with the same text and the same expected 1, so nothing it checks is loosened. The helper relies on `std::count_if`, and I include `<algorithm>` directly instead of depending on another header to bring it in. I include `<string>` for the same reason.

I considered adding a frame count or an expected number of lines to `BadPicture`. Every parameter would carry the same value, because once is the rule for all of them, so the field would add noise without distinguishing any case. It is simpler to make the rule part of the test body and to say in the comment on `logged` that the line is expected once.

In the existing parameterised test I keep the first frame's checks as they are and hold on to its pixels. A second `render` of the unchanged engine then has to leave exactly one matching line and produce the same pixels. The pixel comparison is fair because the offscreen renderer is documented as byte-identical between runs, and nothing steps the engine between the two frames. It would catch a picture that is drawn at first and then dropped when it comes from the cache.

Take `Sprites/Broken/NotAPicture`, whose expected text is "NotAPicture.svg is not an SVG picture". Suppose the cache forgot the failure and tried the file again each frame. Under the present lines there is one frame and one log line, `contains` returns true, `drawn` is 0, and the test passes. Under the new lines the second frame adds another matching line, `linesWith` returns 2, and the expectation of 1 fails. With the cache behaving as documented, the count stays 1 and both frames match.

Repeated frames are one way to ask for the same file twice, and several sprites in one frame are another. A second parameterised test therefore creates three sprites with the same bad path and renders once. If the failure were remembered only at the end of a frame, or per sprite, this would give 3 lines where 1 is expected. All three sprites have the same scale, so they ask for the picture at the same size and the test does not mix in the question of size steps.

The other half of the promise is that a bad picture does not spoil its neighbours. Again only the missing picture is tested for this today, and only by finding some pixel that differs from the backdrop. A third parameterised test adds the bad picture first and the pea after it, in the same frame. World drawables with equal sorting layer and order are drawn in hierarchy order, so a renderer that gave up at the bad picture would never reach the pea.

What that test can demand depends on `bad.drawn`. For a picture that is not drawn at all, such as `Sprites/Sandbox/Nothing`, the frame must equal a frame of the pea alone, which is much sharper than a pixel count. For a picture that is still drawn, both sprites sit at the same place and the two may overlap or blend, so that equality would be wrong. There I ask only that the cache holds a raster for the pea, which shows the renderer got as far as asking for it. This check applies to the undrawn ones as well. The pea-only frame must itself contain something other than the backdrop, otherwise the comparison would prove nothing.

Size is the remaining way to make the cache work on a file again, because a larger drawing needs a new raster. I pin this with `Sprites/Broken/BadViewBox`, drawn at scale 1 and then at scale 50. The test first confirms that the number of raster heights grows, so the second frame really makes a new raster, and then expects "has a bad viewBox" on one line. The factor of 50 is deliberately large, so that a small picture cannot stay within the same size step. The cache keeps a picture's view size with its source, apart from the rasters, so the warning most likely comes from loading and should not recur.

I leave the size test out of the parameterised suite on purpose. Pictures that cannot be drawn give no raster to compare, and they would need a skip or a second set of expectations. One picture that is drawn despite its fault is enough to separate loading from rasterising.

The missing-picture test also gains a final count after the pea joins the scene and a third frame is drawn. Its capture is still alive at that point, so the check costs one line and shows that a change in the scene does not start the search again. Finally, the comment at the top says only that bad files are logged, so I make it state that they are logged once and leave the good pictures beside them drawn. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// Pictures through the texture cache and the scene renderer: bad files are logged and drawn as well as
-// they can be (or not at all), never crash; a bigger viewport re-rasterises SVGs instead of stretching
-// small rasters; huge scales stay within the raster limit.
+// Pictures through the texture cache and the scene renderer: bad files are logged once and drawn as well
+// as they can be (or not at all), never crash, and leave the good pictures beside them drawn; a bigger
+// viewport re-rasterises SVGs instead of stretching small rasters; huge scales stay within the raster limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "backend/sdl/scene_renderer.h"
@@ -30,9 +33,15 @@
     return n;
 }
 
+// How many of the captured log lines contain `text`.
+long linesWith(const engine::log::Capture& log, const std::string& text) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 struct BadPicture {
     const char* path;
-    const char* logged;  // part of the line that must be logged
+    const char* logged;  // part of the line that must be logged, once
     bool drawn;          // still drawn (as well as it can be)
 };
 void PrintTo(const BadPicture& b, std::ostream* os) { *os << b.path; }
@@ -48,9 +57,48 @@
     engine::OffscreenRenderer r(320, 180);
     ASSERT_TRUE(r.render(*e));
     EXPECT_TRUE(log.contains(bad.logged)) << "nothing logged containing: " << bad.logged;
-    long drawn = pixelsOtherThan(capture(r.surface()), rgb(0x336699));
+    Pixels first = capture(r.surface());
+    long drawn = pixelsOtherThan(first, rgb(0x336699));
     if (bad.drawn) EXPECT_GT(drawn, 0);
     else EXPECT_EQ(drawn, 0) << "something was drawn for " << bad.path;
+
+    // The next frame looks the same and logs nothing more about the picture.
+    ASSERT_TRUE(r.render(*e));
+    EXPECT_EQ(linesWith(log, bad.logged), 1) << "the bad picture is loaded every frame";
+    EXPECT_TRUE(capture(r.surface()) == first) << "the second frame differs for " << bad.path;
+}
+
+TEST_P(BadPictures, AreLoggedOnceHoweverManySpritesShowThem) {
+    const BadPicture& bad = GetParam();
+    auto e = makeEmptySandbox(kBackdrop);
+    for (int i = 0; i < 3; ++i) addSprite(*e, bad.path);
+    e->step();
+    engine::log::Capture log;
+    engine::OffscreenRenderer r(320, 180);
+    ASSERT_TRUE(r.render(*e));
+    EXPECT_EQ(linesWith(log, bad.logged), 1) << "the bad picture is loaded for every sprite";
+}
+
+TEST_P(BadPictures, LeaveAGoodPictureBesideThemDrawn) {
+    const BadPicture& bad = GetParam();
+    const std::string pea = "Sprites/Sandbox/Pea";
+    auto alone = makeEmptySandbox(kBackdrop);
+    addSprite(*alone, pea);
+    alone->step();
+    engine::OffscreenRenderer expected(320, 180);
+    ASSERT_TRUE(expected.render(*alone));
+    Pixels peaOnly = capture(expected.surface());
+    ASSERT_GT(pixelsOtherThan(peaOnly, rgb(0x336699)), 0);
+
+    // The bad picture comes first in the hierarchy, so the pea is drawn after it.
+    auto e = makeEmptySandbox(kBackdrop);
+    addSprite(*e, bad.path);
+    addSprite(*e, pea);
+    e->step();
+    engine::OffscreenRenderer r(320, 180);
+    ASSERT_TRUE(r.render(*e));
+    EXPECT_FALSE(r.sceneRenderer()->textures().rasterHeights(pea).empty()) << "drawing stopped at " << bad.path;
+    if (!bad.drawn) EXPECT_TRUE(capture(r.surface()) == peaOnly) << bad.path << " changed the pea's frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +119,7 @@
     ASSERT_TRUE(r.render(*e));
     Pixels without = capture(r.surface());
     ASSERT_TRUE(r.render(*e));
-    long lines = std::count_if(log.lines().begin(), log.lines().end(),
-                               [](const std::string& l) { return l.find("no picture") != std::string::npos; });
-    EXPECT_EQ(lines, 1) << "the missing picture is looked for every frame";
+    EXPECT_EQ(linesWith(log, "no picture"), 1) << "the missing picture is looked for every frame";
 
     // A good sprite beside it still draws.
     addSprite(*e, "Sprites/Sandbox/Pea");
@@ -81,6 +127,7 @@
     ASSERT_TRUE(r.render(*e));
     EXPECT_GT(pixelsOtherThan(capture(r.surface()), rgb(0x336699)), 0);
     EXPECT_EQ(pixelsOtherThan(without, rgb(0x336699)), 0);
+    EXPECT_EQ(linesWith(log, "no picture"), 1) << "looked for again once another sprite joined";
 }
 
 TEST(TextureCache, ABiggerViewportRerasterisesInsteadOfStretching) {
@@ -114,6 +161,23 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(TextureCache, ALargerRasterDoesNotLogABadViewBoxAgain) {
+    const std::string path = "Sprites/Broken/BadViewBox";
+    auto e = makeEmptySandbox(kBackdrop);
+    engine::Sprite& sprite = addSprite(*e, path);
+    e->step();
+    engine::OffscreenRenderer r(320, 180);
+    engine::log::Capture log;
+    ASSERT_TRUE(r.render(*e));
+    size_t before = r.sceneRenderer()->textures().rasterHeights(path).size();
+
+    // Fifty times larger needs a new raster, but not a new look at the file.
+    sprite.gameObject().setLocalScale({50, 50, 1});
+    ASSERT_TRUE(r.render(*e));
+    EXPECT_GT(r.sceneRenderer()->textures().rasterHeights(path).size(), before) << "no new size step";
+    EXPECT_EQ(linesWith(log, "has a bad viewBox"), 1) << "logged for every size step";
+}
+
 TEST(TextureCache, HugeScalesStayWithinTheRasterLimit) {
     auto e = makeEmptySandbox(kBackdrop);
     addSprite(*e, "Sprites/Sandbox/Arrow", 1000);     // 60,000 units tall
